The test that reads accepted WAV files back compares every sample with the same constant, 0.5. A reader that swaps stereo channels, repeats a block or skips whole samples would therefore still pass, as long as it delivers the right number of frames. The check should fail when a sample arrives in the wrong place, and it should cover negative values as well as positive ones.

HalfScale encodes a single sample of 0.5 for the requested format and fills the whole sound with copies of it. The read-back loop then compares each of the c.frames * c.channels floats with 0.5f. The frame count and the scaling are really tested, but the position of a sample is not, because any sample can stand in for any other. The comment in HalfScale even presents independence from channel order as a convenience. For a test that claims to read the sound as written, it is a defect.

This matters because WaveFile serves the checked prefix from memory and the rest from the file, so a wrong offset where the two meet is a plausible mistake. Suppose a reader delivered the first sample 480 times for a mono file of 480 frames. Today every comparison sees 0.5 and passes. The constant is also positive, so a wrong sign conversion that only affects negative PCM values would go unnoticed.

I want the expected value to depend on the interleaved sample index, with one function supplying the value both to the encoder and to the check. A ramp from -64 to 64, in 128ths of full scale, fits the existing name, since its ends are minus half and half of full scale. Steps of 1/128 are exact even in 8 bits, so the 1e-4f tolerance can stay and no encoding needs its own table. Keeping the names HalfScale and HalfScaleWave also means that the cases built with them need no change. Alternating between 0.5 and -0.5 would be simpler, but it would hide any shift by an even number of samples.

The ramp has 129 values. Because 129 is odd, a shift by a power of two bytes cannot land on the same values again, whatever the sample width. A shift by an exact multiple of 129 samples would still go unseen, which I accept. The encodings need some care with negative steps. Unsigned 8-bit samples store step + 128, so -64 becomes 0x40 and 64 becomes 0xC0. Wider PCM puts the step in the top byte, so in 16 bits -64 gives 0xC000, which is -16384 / 32768 = -0.5, and the bytes below it stay zero. The float formats simply store the step divided by 128.

With the ramp, the first two samples of a stereo file are -0.5 and -0.4921875. If a reader swaps them, the loop fails at sample 0, because the difference of 0.0078125 is far above the tolerance. The reader that repeats its first sample fails at sample 1. A correct reader passes as before, because the scale of each encoding is the one that the constant 0.5 already relies on. The frame count check stays as it is, and a case with no frames still skips the loop.

@@ -261,28 +261,37 @@
     EXPECT_NO_THROW(media.Open());
 }
 
-// Samples of `frames` frames, every one at half of full scale, in the
-// encoding the format names.
+// The value of the sample at `index`, counted across the channels, in 128ths of full scale: a ramp
+// from -64 to 64, over and over. Its 129 values are an odd number, so that a shift by a power of
+// two bytes never lands on the same values.
+int HalfScaleStep(std::size_t index)
+{
+    return static_cast<int>(index % 129) - 64;
+}
+
+// Samples of `frames` frames, running from minus half to half of full scale
+// as HalfScaleStep says, in the encoding the format names.
 Bytes HalfScale(const Format& format, std::size_t frames)
 {
     // An extensible header keeps the real encoding in its subformat, so that wins over the tag:
     // Extensible(3) with 32 bits gives Float32 samples.
     const std::uint16_t code = format.subformat.value_or(format.tag);
-    // One sample of 0.5. In 8 bits, 0xC0 is 192, and (192 - 128) / 128 = 0.5. In 16 bits, one zero
-    // byte and 0x40 make 0x4000, and 16384 / 32768 = 0.5; 24 and 32 bits only add zero bytes
-    // below.
-    Bytes one;
-    if (code == 3 && format.bits == 32)
-        one = wave::Float32({0.5f});
-    else if (code == 3)
-        one = wave::Float64({0.5});
-    else if (format.bits == 8)
-        one = {0xC0};  // unsigned, centred on 0x80
-    else
-        one = wave::Join({Bytes(format.bits / 8u - 1, 0), {0x40}});  // little-endian, top byte last
-    // One sample for each channel of each frame, so 480 stereo frames make 960 samples. As all are
-    // equal, the check does not depend on the order of the channels.
-    std::vector<Bytes> all(frames * format.channels, one);
+    // One sample for each channel of each frame, so 480 stereo frames make 960 samples. Neighbours
+    // differ, so the check depends on the order of the channels too.
+    std::vector<Bytes> all;
+    for (std::size_t i = 0; i < frames * format.channels; ++i) {
+        // A 128th of full scale is exact in every encoding: it is one unit in 8 bits, and one unit
+        // of the top byte, with zero bytes below, in 16, 24 and 32 bits.
+        const int step = HalfScaleStep(i);
+        if (code == 3 && format.bits == 32)
+            all.push_back(wave::Float32({step / 128.0f}));
+        else if (code == 3)
+            all.push_back(wave::Float64({step / 128.0}));
+        else if (format.bits == 8)
+            all.push_back(Bytes{static_cast<std::uint8_t>(step + 128)});  // unsigned, centred on 0x80
+        else  // little-endian, top byte last
+            all.push_back(wave::Join({Bytes(format.bits / 8u - 1, 0), Bytes{static_cast<std::uint8_t>(step)}}));
+    }
     return wave::Join(all);
 }
 
@@ -371,7 +380,7 @@
     // NoSamples gives 0, and the loop below then checks nothing.
     EXPECT_EQ(file.Read(samples.data(), kFrames + 1), c.frames);
     for (std::size_t i = 0; i < c.frames * static_cast<std::size_t>(c.channels); ++i)
-        ASSERT_NEAR(samples[i], 0.5f, 1e-4f) << "sample " << i;
+        ASSERT_NEAR(samples[i], HalfScaleStep(i) / 128.0f, 1e-4f) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, OpenedFile, ::testing::ValuesIn(kOpenedCases),
